When one side of a relayed session has half-closed and the other then closes too, the relay can lose bytes that the slower side has not received yet. It can also take more from the server than the `to_clients` limit allows. Pending bytes should arrive before the end of the stream, and the limit should hold after the server closes. A failed send to one side should end the stream to the other.

The loop in `forward()` sets `POLLIN` for a side only when that side is open, its previous bytes have been passed on and, for the server, the limit is not spent. The calls to `pass` do not respect that decision. They also run on `POLLHUP` and `POLLERR`, which `poll()` reports whether or not they are in `events`. On Linux a TCP socket reports `POLLHUP` once both directions are shut down, so it appears when the client has half-closed, that end has been handed on to the server, and the server then closes.

Suppose the client has half-closed, the server has closed, and 300 bytes are still in `to_client` because the client reads slowly. Today `POLLHUP` on the server calls `pass` anyway. When `recv` returns 0, `pass` clears `server_open` and calls `shutdown(to, SHUT_WR)` on the client. A later send then fails, or the check for both sides being closed breaks out first, so the 300 bytes are lost. With the new condition the server is not read until `to_client` is empty, so the 300 bytes go out before the half-close. The limit leaks in the same way: with a limit of 1000 and chunks of 600, 1200 bytes go out, and a hang-up then lets a third chunk through, making 1800. With the change the count stays at 1200.

I keep each read decision in a bool and require it before calling `pass`. Dropping `POLLHUP` and `POLLERR` from the masks would be shorter, but they are still useful when a read is wanted, because `recv` then delivers the remaining data, the end or the error. Keeping the loop alive until both strings are empty would not help, because `SHUT_WR` would already have been sent. Once a side is read only with an empty outgoing string, a closed direction has nothing pending, and the existing final check is correct.

Ignoring an unwanted hang-up has a cost: `poll()` would return at once in every round, and the thread would spin. I therefore set `fd` to -1 for a side with no requested events, which `poll()` skips, so the 20 ms timeout still applies. There is a second consequence. Today a reset side with bytes pending in both directions usually reaches `pass`, which shuts down the other side. That read may now be withheld, so `flush` has to hand the failure on itself before the loop breaks. Bytes still waiting for the surviving side are dropped in that case, as the present `break` already does.

A test should half-close the client, let the server send a large reply and close, read slowly, and expect the whole reply followed by the end of the stream. A second test should do the same with a limit set and check that the count stops growing after the server closes. With the limit spent, the client does not learn of the server's end, which agrees with the contract that nothing more is taken until the relay is silenced. The tests that call `go_silent` or `go_still` once `current_row` is above 0 should be unaffected, because the flag check after `poll()` stays where it is.

@@ -148,14 +148,20 @@
     pollfd fds[2] = {{p.client, 0, 0}, {p.server, 0, 0}};
     // Each side is read only when its previous bytes have been passed on, so a slow receiver slows
     // the sender instead of filling memory.
-    if (client_open && to_server.empty()) fds[0].events |= POLLIN;
+    const bool read_client = client_open && to_server.empty();
+    if (read_client) fds[0].events |= POLLIN;
     if (!to_client.empty()) fds[0].events |= POLLOUT;
     // A limit of 0 means none. The count is checked before reading, so the last chunk may pass it:
     // with a limit of 1000 and chunks of 600, 1200 bytes go out and then the server is no longer
     // read.
     const bool spent = to_clients_limit_ != 0 && to_client_sent >= to_clients_limit_;
-    if (server_open && to_client.empty() && !spent) fds[1].events |= POLLIN;
+    const bool read_server = server_open && to_client.empty() && !spent;
+    if (read_server) fds[1].events |= POLLIN;
     if (!to_server.empty()) fds[1].events |= POLLOUT;
+    // POLLHUP and POLLERR are reported unasked. A side from which nothing is wanted now is left
+    // out of the poll, or its hang-up would end every wait at once.
+    for (pollfd& f : fds)
+      if (f.events == 0) f.fd = -1;
     if (::poll(fds, 2, 20) <= 0) continue;
     // The flags may have changed during the wait, and nothing more may be passed on after that.
     if (silent_ || stopping_ || p.still) break;
@@ -166,22 +172,27 @@
         out.append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         // The end of one direction is handed on as a half-close, and the other direction keeps
-        // running.
+        // running. `out` is empty here, so the half-close cuts nothing off.
         open = false;
         ::shutdown(to, SHUT_WR);
       }
     };
-    auto flush = [&](int to, std::string& out) {
+    auto flush = [&](int to, std::string& out, int other) {
       const ssize_t n = ::send(to, out.data(), out.size(), MSG_NOSIGNAL);
       if (n > 0) out.erase(0, static_cast<std::size_t>(n));
       if (n > 0 && to == p.client) to_client_sent += static_cast<std::size_t>(n);
       // A full socket buffer is no failure: the unsent rest stays in `out` for the next round.
-      return n >= 0 || errno == EAGAIN || errno == EINTR;
+      if (n >= 0 || errno == EAGAIN || errno == EINTR) return true;
+      // The session is over, and the other side would otherwise wait for more.
+      ::shutdown(other, SHUT_WR);
+      return false;
     };
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) pass(p.client, client_open, to_server, p.server);
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) pass(p.server, server_open, to_client, p.client);
-    if ((fds[0].revents & POLLOUT) && !flush(p.client, to_client)) break;
-    if ((fds[1].revents & POLLOUT) && !flush(p.server, to_server)) break;
+    // A hang-up alone is no reason to read: earlier bytes may still be waiting, or the limit spent.
+    const short readable = POLLIN | POLLHUP | POLLERR;
+    if (read_client && (fds[0].revents & readable)) pass(p.client, client_open, to_server, p.server);
+    if (read_server && (fds[1].revents & readable)) pass(p.server, server_open, to_client, p.client);
+    if ((fds[0].revents & POLLOUT) && !flush(p.client, to_client, p.server)) break;
+    if ((fds[1].revents & POLLOUT) && !flush(p.server, to_server, p.client)) break;
     if (!client_open && !server_open) break;
   }
 }
